Finding a window by what its label says fails when the label is formatted or has a keyboard mnemonic. `showsText` and `windowShowing` compare the start with the label's raw text, so `<b>Accept</b>` is not found by "Accept", nor is `&Name` with a buddy found by "Name". A driver step then misses a window that is plainly on the screen. Rich-text labels and labels with a buddy should also match by the words the user reads. Searches that match the raw text today must keep matching, and `windowShowing` should prefer such a window over one that matches only by its readable words.

`showsText` goes through the `QLabel` children of a widget and tests `text->text().startsWith(a_start)`. `QLabel::text()` returns the string that the program set, not the words that the label draws. For a plain label without a mnemonic these are the same. They differ when the string is HTML, because the tags come first, and when the label has a buddy, because an ampersand then marks the shortcut letter and is not drawn as such.

The effect goes beyond `showsText` itself. `windowShowing` relies on it to choose among the exposed top-level windows, and it returns `nullptr` when nothing matches. The drivers use these functions to recognise questions, offers and authorisation requests by their wording. If somebody makes the first word of such a text bold, the window is still there and reads the same, yet the driver behaves as if it had never opened.

Take a label with the text `<b>Accept the file?</b>` and the start "Accept". The present comparison sees a string that begins with `<b>`, so `showsText` returns false and `windowShowing` passes the window by. With the readable form, the HTML becomes "Accept the file?", which starts with "Accept", so both functions find it. A label `&Name:` with a buddy behaves in a similar way: today the start "Name" fails on the ampersand, and afterwards the text is read as "Name:" and matches.

One alternative is to let each driver pass the markup in its start string. That ties a test to formatting the user does not notice, and it breaks again whenever the formatting changes. Stripping everything between angle brackets is another, but it leaves entities such as `&amp;` undecoded and damages a plain label that contains a "<". `QTextDocument` already parses the HTML that Qt labels accept, so I use its `setHtml` and `toPlainText`. I decide whether a label is rich as `QLabel` does: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A label forced to `Qt::PlainText` keeps its tags, since the user sees them too.

Two details of the conversion matter because the comparison is anchored at the start. An inline image leaves an object replacement character in the plain text, so an icon before the first word would still defeat the match. I remove that character and then trim the result, which also takes away the space that usually separates the icon from the words. This happens only for rich text. A plain label's leading spaces are left alone.

Ampersands need the buddy condition. `QLabel` treats an ampersand as a mnemonic only when a buddy is set; otherwise it draws the character literally. So `readableText` calls `withoutMnemonics` only if `buddy()` is not null. The function skips an ampersand and keeps whatever follows it, which turns `&&` into one real ampersand: `Save && close` becomes `Save & close`. An ampersand at the very end has nothing to mark and is dropped.

The readable form must be an additional way to match and not a replacement. A caller may already pass a start that includes markup or an ampersand, and that has to go on working. `showsText` therefore tries the raw text over the labels first and the readable text second. An empty start still matches as soon as there is any label, and a widget without labels still gives false.

`windowShowing` needs more care than calling the wider `showsText`. It returns the first match in the order of `QApplication::topLevelWidgets()`, and I do not want to rely on that order. Suppose one window has a bold "Accept" and a later one has a plain "Accept". Today the later one is returned, because it is the only match. If the loop simply accepted readable matches, the earlier window would take its place and a driver would click in a different window. So the loop returns at once on a raw match, remembers only the first readable match, and returns that one when no exposed window matches by raw text.

Both functions now need the same walk over the labels with two different ways of taking the text. I put the walk into `hasLabel`, which receives the text function as a parameter, with `writtenText` and `readableText` as its two arguments. The walk still searches at any depth and still counts hidden labels. These helpers sit in an unnamed namespace, so the signatures of `showsText` and `windowShowing` stay as they are and no caller has to change.

The cost is small. A `QTextDocument` is built only for a rich label, and only after the raw comparison has failed for the whole widget. One point is worth checking: `heldScreenshot` exists so that image-format plug-ins are not loaded too early, and parsing HTML with an image in it must not load them either. The document is never laid out or drawn, so it probably does not, and the label itself has to deal with the same image when it is shown.

A test should pin down a bold label, a rich label that starts with an image, and an ampersand with and without a buddy, where the start "Name" matches `&Name:` only with the buddy. It should also check that a start containing the markup still matches. For `windowShowing`, two exposed windows are the useful case, one matching by raw text and one only by readable text. The raw match must be returned whichever of them comes first in the list of top-level widgets.

@@ -3,7 +3,8 @@
  * functions beside it type into widgets and find windows by their labels. Pictures pass through
  * m_pictures: heldScreenshot only adds to it, while screenshot adds its own and then writes out
  * and empties the whole list. A held picture therefore reaches the disk only if a screenshot call
- * follows on the same object.
+ * follows on the same object. A label is found by its text as the program set it, or else by the
+ * words the user reads, without the markup and the mnemonic's ampersand.
  */
 #include "driverreport.h"
 
@@ -14,9 +15,60 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+
+// The label's text as the program set it, markup and ampersands included.
+QString writtenText(QLabel const* a_label)
+{
+    return a_label->text();
+}
+
+// "&Name" reads "Name", and "Save && close" reads "Save & close".
+QString withoutMnemonics(QString const& a_text)
+{
+    QString shown;
+    for (int i = 0; i < a_text.size(); ++i) {
+        // The character after an ampersand stays, even if it is an ampersand itself.
+        if (a_text[i] == QLatin1Char('&') && ++i == a_text.size())
+            break;
+        shown += a_text[i];
+    }
+    return shown;
+}
+
+// The words the user reads on the label.
+QString readableText(QLabel const* a_label)
+{
+    QString shown = a_label->text();
+    if (a_label->textFormat() == Qt::RichText
+        || (a_label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+        // An inline image leaves a character of its own, often in front of the first word.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        shown = shown.trimmed();
+    }
+    // Without a buddy the label draws its ampersands as they are.
+    return a_label->buddy() ? withoutMnemonics(shown) : shown;
+}
+
+// Searches at any depth and counts hidden labels too; an empty start matches the first label.
+bool hasLabel(QWidget* a_widget, QString const& a_start, QString (*a_textOf)(QLabel const*))
+{
+    for (QLabel* const label : a_widget->findChildren<QLabel*>())
+        if (a_textOf(label).startsWith(a_start))
+            return true;
+    return false;
+}
+
+}
 
 CDriverReport::CDriverReport(QString a_folder, QString const& a_fileName)
     : m_folder(std::move(a_folder))
@@ -87,17 +139,20 @@
 
 bool showsText(QWidget* a_widget, QString const& a_start)
 {
-    // Searches at any depth and counts hidden labels too; an empty start matches the first label.
-    for (QLabel* const text : a_widget->findChildren<QLabel*>())
-        if (text->text().startsWith(a_start))
-            return true;
-    return false;
+    return hasLabel(a_widget, a_start, writtenText) || hasLabel(a_widget, a_start, readableText);
 }
 
 QWidget* windowShowing(QString const& a_start)
 {
-    for (QWidget* const widget : QApplication::topLevelWidgets())
-        if (exposed(widget) && showsText(widget, a_start))
+    // A window that matches by the written text wins, wherever it stands in the list.
+    QWidget* readable = nullptr;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (!exposed(widget))
+            continue;
+        if (hasLabel(widget, a_start, writtenText))
             return widget;
-    return nullptr;
+        if (!readable && hasLabel(widget, a_start, readableText))
+            readable = widget;
+    }
+    return readable;
 }
